Several geometry helper tests put one of their inputs at the origin: the range target, the box centre, the offset source, the first Bezier point and the start of the chase. That input then contributes nothing to the expected value, so a helper that ignored it would still pass. Please make these checks depend on every position they pass in, and use boxes with a different half size on each axis. The range test without a distance output also needs a case that succeeds. The helpers themselves must not change, and the present boundaries must stay covered.

The weakness is in the logic of the tests, not in the helpers. Each affected check passes a position of (0, 0, 0) into a formula where that position is added, subtracted or weighted. A zero input makes its term disappear, so the expected number is the same whether the helper uses the argument or forgets it. The checks look complete, but they cannot tell a correct helper from one that drops an argument.

The range test shows this most simply. The source is (3, 4, 0) and the target is the origin, so the squared distance of 25 is also the squared length of the source alone. A helper that never looked at the target would write 25 and pass. With a source of (4, 6, 3) and a target of (1, 2, 3) the differences are still 3, 4 and 0, so the correct result stays 25, while the faulty helper would get 16 + 36 + 9 = 61 and fail.

I keep the 3-4-5 triangle on purpose. The comment above it explains why 5 is in range and 4.99 is not, and that explanation depends only on the differences between the points. Two things are still missing there: a difference on z, and a successful call of the overload that has no distance output. A source of (3, 5, 9) against the same target gives 4 + 9 + 36 = 49, which is exactly the square of a range of 7. The overload without the output gets its success at the range of 5.

The area cases use a single box centred on the origin with a half size of 1 on each axis. That hides two kinds of mistake: ignoring the centre, and reading the half size of the wrong axis. I add a second box centred at (10, 20, 30) with half sizes 1, 2 and 3, so x spans 9 to 11, y spans 18 to 22 and z spans 27 to 33. `Bounds` stores a centre and extents, and its `min` and `max` confirm these spans.

The points for that box are chosen so that each one has a job. The centre must be inside, and a helper that ignored the centre would call it outside. A point at x = 12 is outside, though it would be inside if the z half size of 3 were applied to x. A point at z = 32.5 is inside, though it would be outside if the x half size of 1 were applied to z.

The boundaries need both ends as well, because the existing side and top cases touch only the positive faces. I add points on the low and high faces of x and z, which both area tests reject because they are documented as strictly inside. A point on the bottom face passes the flat test, which ignores height, and fails the full one. All the coordinates and spans are exactly representable as floats, so these exact boundary cases carry no rounding risk.

I considered a separate loop for the second box, but that would repeat the two assertions. Letting each `Case` name its area keeps one table and one loop. The area member is a reference to a local `Bounds` that outlives the table, so nothing dangles. The five present cases keep their points and expectations and now name `box` explicitly.

`GetOffsetPosition` has the same blind spot, since its source is the origin. A helper that took its direction from the target alone would still return x = 8 for an offset of 2. I move the source to (1, 2, 3) and the target to (11, 2, 3). The distance is still 10, and the correct answer for that offset becomes (9, 2, 3). The faulty direction now points along (11, 2, 3) and gives an x of about 9.1, far outside the tolerance of 1e-4.

That pair still differs only on x, so I also go from the same source to (3, 5, 9), which is 7 away. An offset of 3.5 must give the midpoint (2, 3.5, 6), and an offset of 7 must arrive back at the source. Both expectations follow from the declared meaning of the function, which is the point that lies the given offset short of the target.

In the Bezier test `p0` is the origin, so its weight is never checked. A point helper without the `p0` term returns (1, 1, 1) at t = 0.5, exactly as expected today, and even the clamp to t = 0 passes because the missing term leaves (0, 0, 0). With `p0` at (4, -4, 8) the correct midpoint is (2, 0, 3), while the faulty helper still returns (1, 1, 1). The clamped call must now return a point that is not zero.

The value t = 0.5 is also symmetric, because both end points have the weight 0.25 there. I add t = 0.25, where the weights are 0.5625, 0.375 and 0.0625. They give (2.75, -1.5, 4.75), so an exchange of the end weights shows up directly at an interior point as well as at the clamps.

The curve loop compares every generated point with the point helper, so a fault in that helper appears on both sides of the comparison and cancels out. The loop is still useful for the spacing and the size, and I keep it. After it I check a curve of four segments against five written-out points. At t = 0.75 the expected point is (1.75, 0.5, 2.75). That vector starts empty, so the call also has to grow its output and not just shrink the filler used in the loop.

The chase needs the same move. With the origin at zero, its total distance of 10 is also the length of `target`. I shift the origin, target and chaser by (2, 0, 3), which leaves 6 of 10 remaining and the ratio at 0.4. A helper that used the length of the target would divide by about 12.37 and report roughly 0.515. After the step the chaser is at (7, 0, 3) and the handle at (9.5, 5, 3). I also write out the resulting point, (7.2, 2.4, 3), so that this check does not rest on the point helper alone.

The last chase case moves along with the others, so `close` starts at (11.5, 0, 3) and still has 0.5 left before the target. The comment about the ratio of 0.95 therefore remains true. No new include is needed, as `<vector>` already provides `std::size`. The new expectations assume that the helpers follow their declared behaviour and the weights that the tests already state, and running the suite has to confirm that.

@@ -27,11 +27,16 @@
     float sqrDistance = -1.0f;
     // A 3-4-5 triangle: the squared distance is 9 + 16 = 25, which equals 5 * 5 and still counts
     // as in range, while 4.99 * 4.99 is about 24.9 and does not.
-    const Vector3 source{3, 4, 0};
-    const Vector3 target{0, 0, 0};
+    // Neither point is the origin, so a helper that forgot one of them gets another distance.
+    const Vector3 source{4, 6, 3};
+    const Vector3 target{1, 2, 3};
     float range = 5.0f;
     EXPECT_TRUE(GameTools::IsInRange(source, target, range, sqrDistance));
     EXPECT_EQ(sqrDistance, 25.0f);
+    EXPECT_TRUE(GameTools::IsInRange(source, target, range));
+    // A difference on every axis: 4 + 9 + 36 = 49, which is 7 * 7.
+    EXPECT_TRUE(GameTools::IsInRange({3, 5, 9}, target, 7.0f, sqrDistance));
+    EXPECT_EQ(sqrDistance, 49.0f);
     range = 4.99f;
     // Reset so that the 25 expected below must come from the failing call and not from the
     // successful one before it.
@@ -44,32 +49,51 @@
     // box spans -1 to 1 on each axis. The flat test ignores y: a point at height 5 passes it but
     // fails the full one.
     const engine::Bounds box{{0, 0, 0}, {1, 1, 1}};
+    // Away from the origin and with its own half size on each axis, so that a forgotten centre or
+    // a mixed-up axis shows: x spans 9 to 11, y 18 to 22 and z 27 to 33.
+    const engine::Bounds offCentre{{10, 20, 30}, {1, 2, 3}};
     struct Case {
         const char* name;
+        const engine::Bounds& area;
         Vector3 point;
         bool flat, full;
     };
     const Case cases[] = {
-        {"inside", {0.5f, 0.5f, 0.5f}, true, true},    {"on a side face", {1, 0, 0}, false, false},
-        {"on the top face", {0, 1, 0}, true, false},   {"above", {0, 5, 0}, true, false},
-        {"outside on z", {0, 0, -1.5f}, false, false},
+        {"inside", box, {0.5f, 0.5f, 0.5f}, true, true},
+        {"on a side face", box, {1, 0, 0}, false, false},
+        {"on the top face", box, {0, 1, 0}, true, false},
+        {"above", box, {0, 5, 0}, true, false},
+        {"outside on z", box, {0, 0, -1.5f}, false, false},
+        {"off centre: the centre", offCentre, {10, 20, 30}, true, true},
+        {"off centre: far up inside", offCentre, {10, 21.5f, 30}, true, true},
+        {"off centre: far along z inside", offCentre, {10, 20, 32.5f}, true, true},
+        {"off centre: outside on x", offCentre, {12, 20, 30}, false, false},
+        {"off centre: on the low x face", offCentre, {9, 20, 30}, false, false},
+        {"off centre: on the high x face", offCentre, {11, 20, 30}, false, false},
+        {"off centre: on the low z face", offCentre, {10, 20, 27}, false, false},
+        {"off centre: on the high z face", offCentre, {10, 20, 33}, false, false},
+        {"off centre: on the bottom face", offCentre, {10, 18, 30}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GameTools::IsInFlatArea(c.point, box), c.flat);
-        EXPECT_EQ(GameTools::IsInArea(c.point, box), c.full);
+        EXPECT_EQ(GameTools::IsInFlatArea(c.point, c.area), c.flat);
+        EXPECT_EQ(GameTools::IsInArea(c.point, c.area), c.full);
     }
 }
 
 TEST(GameToolsTest, OffsetPositionAndLookRotation) {
-    const Vector3 source{0, 0, 0};
-    const Vector3 target{10, 0, 0};
-    // A positive offset stops short of the target and a negative one goes past it: 2 gives x = 8,
-    // -2 gives x = 12, and 0 lands on the target.
+    const Vector3 source{1, 2, 3};
+    const Vector3 target{11, 2, 3};
+    // A positive offset stops short of the target and a negative one goes past it: 2 gives x = 9,
+    // -2 gives x = 13, and 0 lands on the target.
     for (const float offset : {2.0f, -2.0f, 0.0f}) {
         SCOPED_TRACE(offset);
-        ExpectNear(GameTools::GetOffsetPosition(source, target, offset), {10 - offset, 0, 0});
-    }
+        ExpectNear(GameTools::GetOffsetPosition(source, target, offset), {11 - offset, 2, 3});
+    }
+    // The way to (3, 5, 9) differs on every axis and is sqrt(4 + 9 + 36) = 7 long, so an offset of
+    // 3.5 gives the midpoint and one of 7 the source itself.
+    ExpectNear(GameTools::GetOffsetPosition(source, {3, 5, 9}, 3.5f), {2, 3.5f, 6});
+    ExpectNear(GameTools::GetOffsetPosition(source, {3, 5, 9}, 7.0f), source);
 
     // Faces from the target towards the source, level with the ground.
     const engine::Quaternion look = GameTools::LookAtTarget({0, 5, 0}, {0, 0, 10});
@@ -112,13 +136,18 @@
 }
 
 TEST(GameToolsTest, BezierPointsClampAndCurvesHaveAtLeastFivePoints) {
-    const Vector3 p0{0, 0, 0};
+    // Not the origin, where the weight of the first point would have no effect on any result.
+    const Vector3 p0{4, -4, 8};
     const Vector3 p1{1, 2, 0};
     const Vector3 p2{2, 0, 4};
     ExpectNear(GameTools::QuadraticBezierCurvePoint(p0, p1, p2, 1.5f), p2);
     ExpectNear(GameTools::QuadraticBezierCurvePoint(p0, p1, p2, -1.0f), p0);
-    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.5 + 0.5, y = 1 and z = 1.
-    ExpectNear(GameTools::QuadraticBezierCurvePoint(p0, p1, p2, 0.5f), {1, 1, 1});
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 1 + 0.5 + 0.5, y = -1 + 1 and
+    // z = 2 + 1.
+    ExpectNear(GameTools::QuadraticBezierCurvePoint(p0, p1, p2, 0.5f), {2, 0, 3});
+    // At t = 0.25 they are 0.5625, 0.375 and 0.0625, which tells the two ends apart:
+    // x = 2.25 + 0.375 + 0.125, y = -2.25 + 0.75 and z = 4.5 + 0.25.
+    ExpectNear(GameTools::QuadraticBezierCurvePoint(p0, p1, p2, 0.25f), {2.75f, -1.5f, 4.75f});
 
     struct Case {
         int numPoints;
@@ -143,6 +172,19 @@
         ExpectNear(points.front(), p0);
         ExpectNear(points.back(), p2);
     }
+
+    // Against written-out numbers, since a fault in the point helper would cancel out in the
+    // comparison above. The vector starts empty, so the call has to grow it.
+    const Vector3 expected[] = {
+        {4, -4, 8}, {2.75f, -1.5f, 4.75f}, {2, 0, 3}, {1.75f, 0.5f, 2.75f}, {2, 0, 4},
+    };
+    std::vector<Vector3> points;
+    GameTools::QuadraticBezierCurve(p0, p1, p2, 4, points);
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], expected[i]);
+    }
 }
 
 TEST(GameToolsTest, TheChaseStepMovesByTheFrameDeltaAndReportsTheRatioBeforeTheMove) {
@@ -153,23 +195,27 @@
     // 0.5 second frame delta from the running engine.
     engine::Engine engine(options);
 
-    const Vector3 origin{0, 0, 0};
-    const Vector3 target{10, 0, 0};
-    Vector3 chaser{4, 0, 0};
+    // The start is not (0, 0, 0), so the whole way of 10 differs from the length of the target.
+    const Vector3 origin{2, 0, 3};
+    const Vector3 target{12, 0, 3};
+    Vector3 chaser{6, 0, 3};
     float ratio = -1.0f;
     // remaining 6 of 10 before the move: t = 0.4; the chaser moves 0.5 * 2 = 1.
     const Vector3 point =
         GameTools::CalculateBezierPoint(origin, target, 2.0f, chaser, 0.5f, 1.0f, ratio);
     EXPECT_FLOAT_EQ(ratio, 0.4f);
-    ExpectNear(chaser, {5, 0, 0});
-    // The handle is built from the chaser after its move: d is (5, 0, 0), so the handle is (7.5,
-    // 5, 0), while t stays at the 0.4 taken before the move.
+    ExpectNear(chaser, {7, 0, 3});
+    // The handle is built from the chaser after its move: d is (5, 0, 0), so the handle is (9.5,
+    // 5, 3), while t stays at the 0.4 taken before the move.
     const Vector3 d = target - chaser;
     const Vector3 handle = chaser + d * 0.5f + Vector3::up() * d.magnitude();
     ExpectNear(point, GameTools::QuadraticBezierCurvePoint(origin, handle, target, 0.4f));
+    // The same point in numbers, with the weights 0.36, 0.48 and 0.16: x = 0.72 + 4.56 + 1.92 and
+    // y = 0.48 * 5.
+    ExpectNear(point, {7.2f, 2.4f, 3});
 
     // A step longer than what is left stops on the target.
-    Vector3 close{9.5f, 0, 0};
+    Vector3 close{11.5f, 0, 3};
     // The step of 50 exceeds the 0.5 that is left. The ratio before the move is 1 - 0.5 / 10 =
     // 0.95, and with the chaser on the target the handle collapses onto the target too.
     ExpectNear(GameTools::CalculateBezierPoint(origin, target, 100.0f, close, 0.5f, 1.0f),
